When the database fails while the customer row is being fetched, the customer change treats it as if the property had no customer. `customerState` then reports a successful read with an empty list. `recheckCustomer` either accepts the save, if the screen had loaded no customer, or blames another user for a change that nobody may have made. A failed fetch should count as a failed read: `customerState` should set `*ok` to false, and the recheck should fail with the database's own error. A row that really is missing must still pass as "no customer". Otherwise a stored customer could be overwritten unseen.

Both functions read the customer row the same way: they run the statement, call `next()`, and take a false answer to mean that there is no row. However, `QSqlQuery::next()` also returns false when fetching the row fails, and only `lastError()` separates the two cases. Neither function looks at it after the fetch. In `customerState`, `done` is settled once `prepare` and `exec` have succeeded, and `*ok` is written before `next()` is even called, so a fetch error can never reach the caller.

The recheck is where this matters most. Suppose the screen found no customer, so `loaded` is the empty list, and another desk has since stored one. If fetching that row fails inside the transaction, `now` becomes the empty list, `now == loaded` holds, and `recheckCustomer` returns true. The save then goes on to replace a customer row that nobody on this desk has seen, which is exactly what the comparison is meant to prevent. With the fetch error checked, the same input makes the function return false before it compares anything.

The opposite case is harmless to the data but misleads the user. Take `loaded` as `{"=A-01", "=x"}` with the stored row unchanged. A failed fetch gives an empty `now`, the lists differ, and the user is told that another user has modified the customer. Under the new behaviour the run fails with the driver's error instead. For `customerState`, a failed fetch today gives an empty list with `*ok` true; afterwards it gives the same empty list with `*ok` false.

I want the rule in one place, because the two functions must agree on what an empty list means. A small helper beside `stateOf`, `fetchState`, fetches the row into a list and returns false only when `next()` returned false and `lastError()` is valid. Both callers run it only after a successful `exec`, which clears any earlier error on the query, so a valid error at that point belongs to the fetch. Putting the check into `stateOf` would not work, since `stateOf` is only reached once there is a row. Checking `lastError()` separately in each function would work, but it would leave two copies of a subtle condition that could drift apart.

In the recheck I pass the driver's error to `tx.fail(const QSqlError &)` rather than writing a new Chinese message. That overload exists for a step that the body ran itself, and it fails the run by the kind of the error. A lost connection should therefore be reported as one, and a conflict that surfaces during the fetch should be eligible for the rerun that `runAgainOnConflict` gives to error 1213. A text of my own would be recorded as kind Other, and that distinction would be lost.

`customerState` keeps its signature and still returns an empty list on failure, so a caller that passes no `ok` gets what it gets today. The customer change screen calls it that way: after a failed fetch at look-up it still holds an empty list, and a later recheck that finds a row refuses the save. The registration screen does pass `ok`, and its edit save runs the recheck only when the customer counts as loaded. A fetch failure now takes the path that a failed `exec` already takes there; that path probably leaves the customer row alone, but it has to be checked.

The ordinary results must not move. A property without a customer row still gives an empty list with `*ok` true, because `next()` returns false there without setting an error, and the recheck still accepts "none then, none now". A row that is fetched successfully still goes through `stateOf`, so the texts that are compared stay the same.

A test should pin down those two ordinary cases, above all that a missing row is not reported as a failure. The fetch failure itself is harder to provoke, because `statementHook` fires before a statement is sent and a session killed there fails at `exec`. A small `QSqlDriver` whose result accepts `exec` and then sets an error in `fetchFirst` would cover `customerState` directly: the list must be empty and `*ok` false.

@@ -13,6 +13,7 @@
 #include "property/realtyguard.h"
 #include "property/txlog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -63,20 +64,35 @@
     return state;
 }
 
+// Fetches the one row of a query that ran into *state: the row's texts, or the empty list when
+// there is no row. False when the fetch itself failed: next() answers false for that as well, and
+// only lastError() tells it from a missing row (a successful exec has cleared any earlier error).
+bool fetchState(QSqlQuery &q, QStringList *state)
+{
+    state->clear();
+    if (q.next()) {
+        *state = stateOf(q);
+        return true;
+    }
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
 QStringList customerState(const QString &code, const QSqlDatabase &db, bool *ok)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    QStringList state;
     // The comma expression binds only after prepare succeeded, and done is true only when exec ran
-    // as well.
-    const bool done = q.prepare(customerRead) && (q.addBindValue(code), q.exec());
+    // and the fetch did not fail either: a row that could not be read is not "no customer".
+    const bool done = q.prepare(customerRead) && (q.addBindValue(code), q.exec()) && fetchState(q, &state);
     if (ok)
         *ok = done;
     // No row gives the empty list, the same as recheckCustomer builds for a missing row, so "no
-    // customer then and none now" passes the compare.
-    return done && q.next() ? stateOf(q) : QStringList();
+    // customer then and none now" passes the compare. A failed read gives the empty list too; only
+    // *ok tells the two apart.
+    return state;
 }
 
 bool recheckCustomer(TxContext &tx, const QString &code, const QStringList &loaded)
@@ -85,7 +101,14 @@
     // change it between this compare and the insert below.
     if (!tx.exec(customerRead + QStringLiteral(" FOR UPDATE"), {code}))
         return false;
-    const QStringList now = tx.query().next() ? stateOf(tx.query()) : QStringList();
+    // A row that could not be fetched says nothing about the customer: taken for a missing row it
+    // would pass for an empty `loaded`, or blame another desk for a change. The run fails by the
+    // driver's error instead, so that a lost connection or a conflict is treated as one.
+    QStringList now;
+    if (!fetchState(tx.query(), &now)) {
+        tx.fail(tx.query().lastError());
+        return false;
+    }
     if (now == loaded)
         return true;
     tx.fail(QStringLiteral("房产%1的客户信息在读取之后已被其他用户修改（客户信息变更、暂停恢复或房产登记），"
